When an answer cannot be written back as source, the error names the answer's letter but then lists every possible fault in one sentence. For an answer of the wrong width, none of the listed faults need be true. Please make the error state the fault that applies: wrong width, empty, leading blank, or a character 0 or 255. Whoever repairs the record then knows what to correct. Which records are accepted must stay the same.

For each answer, SourceTexts tests four conditions in a single `if`: the trimmed answer is empty, its first character is a blank, SourceText gives no text for it, or `record.answers[i].size()` differs from `kAnswerWidth`. All four lead to one message, which says that the answer "is empty, starts with a blank or holds a character 0 or 255". The reader has to work out which part applies. The width test is worse off, because the message does not mention width at all.

Take answer B as the five bytes "Paris" without padding. It is not empty, does not start with a blank and holds no character 0 or 255, yet the present message claims one of those three. With the new code the error is "answer B is 5 characters long, not 24". If answer B is " Paris" padded to 24 bytes, the present message is the same three-way list, while the new one is "answer B starts with a blank". This text matters because the dump code in the bank tool calls both RecordSource and RecordCsvRow with an `error` string, so it is probably what a user of that tool reads.

I move the checks for one answer into a helper, AnswerText, which takes the padded field and the letter, and returns the text or sets `error`. That is the same contract SourceTexts already has, so the loop only has to stop when the helper returns nothing. I could instead keep the combined condition and choose the wording inside its body, but then each test would be written twice and the two copies could drift apart. Adding the width to the existing list would make the sentence complete, but the user would still have to guess.

The order of the checks decides the message when several faults apply. Width comes first, because a field of the wrong size is malformed as a whole, and its size is the most useful fact about it. A zero-length field is therefore reported as 0 characters long, and "is empty" is left for a field of 24 blanks. The emptiness check must also stay ahead of `answer.front()`, which is not valid on an empty view. Characters 0 and 255 share one message, because SourceText only reports that it failed, not which byte was at fault. I add that 255 is a no-break space, since it looks like an ordinary blank on screen.

The four conditions are the same as before, so the same answers are refused and accepted ones yield the same text. Only the wording of `error` changes, and any test that compares the old sentence literally would have to be checked. A test should pin down one message per fault, each on a different letter, plus a field that is both too short and starts with a blank, to fix the order. It should also confirm that a valid answer of exactly 24 characters with no trailing blanks still passes.

@@ -64,6 +64,32 @@
   std::array<std::string, kAnswerCount> answers;
 };
 
+// The source text of the padded answer `field`, or nothing with `error`
+// naming the answer by `letter` and the one fault that rules it out.
+std::optional<std::string> AnswerText(std::string_view field, char letter,
+                                      std::string& error) {
+  const std::string name = std::string("answer ") + letter;
+  // A rebuild pads every answer to kAnswerWidth, so another width would not come back.
+  if (field.size() != kAnswerWidth) {
+    error = name + " is " + std::to_string(field.size()) +
+            " characters long, not " + std::to_string(kAnswerWidth);
+    return std::nullopt;
+  }
+  const std::string_view answer = TrimPadding(field);
+  if (answer.empty()) {
+    error = name + " is empty";
+    return std::nullopt;
+  }
+  // A leading blank would be trimmed when parsed.
+  if (answer.front() == ' ') {
+    error = name + " starts with a blank";
+    return std::nullopt;
+  }
+  const auto text = SourceText(answer);
+  if (!text) error = name + " holds a character 0 or 255 (a no-break space)";
+  return text;
+}
+
 std::optional<RecordTexts> SourceTexts(const QuestionRecord& record,
                                        std::string& error) {
   const auto question = QuestionSourceText(record.question_lines);
@@ -78,17 +104,9 @@
   }
   std::array<std::string, kAnswerCount> answers;
   for (size_t i = 0; i < kAnswerCount; ++i) {
-    const std::string_view answer = TrimPadding(record.answers[i]);
-    const char letter = static_cast<char>('A' + i);
-    const auto text = SourceText(answer);
-    // A leading blank would be trimmed when parsed. An answer of any width other than kAnswerWidth
-    // would be padded to a different length on rebuild, so neither would build back byte for byte.
-    if (answer.empty() || answer.front() == ' ' || !text ||
-        record.answers[i].size() != kAnswerWidth) {
-      error = std::string("answer ") + letter +
-              " is empty, starts with a blank or holds a character 0 or 255";
-      return std::nullopt;
-    }
+    const auto text =
+        AnswerText(record.answers[i], static_cast<char>('A' + i), error);
+    if (!text) return std::nullopt;
     answers[i] = *text;
   }
   if (record.correct_letter < 'A' || record.correct_letter > 'D') {
